When an EPW row has text beyond its 35th field, for example after a decimal comma such as "12,5", and a taken field also fails to convert, ParseEpwRow blames that one field. The extra comma often causes the failure by shifting the later values, so the message sends users to the wrong column. Such rows should be reported as having too many fields.

ParseEpwRow converts the taken fields in order and returns false at the first one that fails. The check for a non-empty field after the 35th stands behind the last conversion, so it runs only when every taken field has converted. The comment there names the case it is meant for: "12,5" typed with a decimal comma splits into two fields. That same split moves all later values one column to the right, and this can make a taken field unreadable before the check is reached. The declaration of EpwRowProblem says that a row with too many fields has an empty `what` and says everything in `reason`. That does not hold for such a row today.

Take a row with 35 fields whose field 20 is empty. Fields 16 to 20 are skipped, so the empty text does no harm. If the dry bulb in that row is typed as "12,5", the empty text moves to field 21. Today the result is a problem whose `what` is "wind direction" and whose text is empty, although the row does have a wind direction, now in field 22. If the last original field holds "0.0", the new result has an empty `what` and a reason ending in `(field 36 is "0.0")`. By contrast, a row with exactly 35 fields and "Jan" as its month gives the problem for "month" both before and after.

I move the conversions into a helper in the anonymous namespace, so that their result is known in one place and the field check can follow either outcome. If they succeed, the scan starts at field 23, behind the same quick look as now, so a good row pays nothing extra. If they fail, the scan starts again at field 1. RowFields offers a position but no field number, and counting fields for every row just to serve the failing ones would burden the common path. Checking the layout before any conversion would also give the right message, but every good row would then be scanned twice.

The scan fills `problem` only when it finds a non-empty field beyond the 35th. Otherwise the conversion problem stays as it was set, and the function still returns false. An empty line never enters the loop, so it keeps its month problem; the EPW reader makes such a call. Quoted fields go through NextFieldView with AfterQuote::Consume in both cases, so a quoted "12,5" still counts as one field. A row with a remark in field 36 and an unrelated bad value now reports the remark first. I accept that, because with extra fields present the column of the bad value cannot be trusted.

Tests should pin the shifted wind direction case, including the empty `what` and the field number in the reason. They should also pin a bad month in a 35-field row, and a bad month in a row with only empty fields after the 35th. Both of these must still name the month.

@@ -118,11 +118,10 @@
   std::string quoted_;  // only a field in double quotes is copied
 };
 
-}  // namespace
-
-bool ParseEpwRow(std::string_view line, const EpwOptions& options, EpwRow& row,
-                 EpwRowProblem& problem) {
-  RowFields fields(line);
+// Converts the taken fields, the last of which is the 22nd, into row. False, with problem
+// filled, at the first one that does not convert.
+bool TakeFields(RowFields& fields, const EpwOptions& options, EpwRow& row,
+                EpwRowProblem& problem) {
   fields.Skip();  // 1: year
   if (!fields.Whole("month", row.month, problem)) return false;
   if (!fields.Whole("day", row.day, problem)) return false;
@@ -146,14 +145,24 @@
   }
   for (int n = 16; n <= 20; ++n) fields.Skip();  // diffuse radiation, illuminances
   if (!fields.Value("wind direction", row.windDirection, problem)) return false;
-  if (!fields.Value("wind speed", row.windSpeed, problem)) return false;
+  return fields.Value("wind speed", row.windSpeed, problem);
+}
+
+}  // namespace
+
+bool ParseEpwRow(std::string_view line, const EpwOptions& options, EpwRow& row,
+                 EpwRowProblem& problem) {
+  RowFields fields(line);
+  const bool converted = TakeFields(fields, options, row, problem);
   constexpr int kLastTakenField = 22;
-  size_t pos = fields.position();
-  std::string& quoted = fields.quoted();
   // Fields 23 to 35 are not taken; a non-empty field after them means the row does not
   // have the EPW layout (a value typed with a decimal comma, "12,5", splits into two).
-  if (pos > line.size() || !MayHaveFieldsBeyond(line.substr(pos - 1))) return true;
-  for (int n = kLastTakenField + 1; pos <= line.size(); ++n) {
+  // The shifted values may be why a field did not convert, so a row that failed is
+  // searched too, from its first field on, and the layout is reported instead.
+  size_t pos = converted ? fields.position() : 1;
+  std::string& quoted = fields.quoted();
+  if (converted && (pos > line.size() || !MayHaveFieldsBeyond(line.substr(pos - 1)))) return true;
+  for (int n = converted ? kLastTakenField + 1 : 1; pos <= line.size(); ++n) {
     const std::string_view field = NextFieldView(line, pos, quoted, AfterQuote::Consume);
     if (n > kEpwRowFields && !field.empty()) {
       problem = {std::string(field), "",
@@ -163,7 +172,7 @@
       return false;
     }
   }
-  return true;
+  return converted;
 }
 
 bool IsLeapDay(const EpwRow& row) { return row.month == 2 && row.day == 29; }
